Speed up the bulk work on motion grids: setting a rectangle of cells, adding an instance's box, and drawing. Today each cell in the range is located by its own index calculation, the box-only case of adding an instance checks for every cell whether a collision test is needed, and a cell's horizontal edges are recomputed for every row. Games rebuild or debug-draw large grids during play, so this cost adds up. Results must stay identical: the same cells change, the same collision tests run, and the same rectangles are drawn in the same order.

Setting a rectangle, adding an instance and drawing all walk a range of cells with two nested loops, columns outside and rows inside, and they find every cell through m_cells[size_t(Index(h, v))]. The loop order is already the right one, because cell (h, v) is stored at h * down + v and so the rows of one column are adjacent. What the code does not do is use that adjacency: it treats a contiguous run of integers as a series of unrelated lookups.

In SetRectangle the inner loop only stores one value. The index depends on m_down, which is a 32-bit integer member, and the store is also to a 32-bit integer. As far as the compiler can tell, a store might therefore change m_down, so it probably has to reload the member and redo the multiplication, or add run-time checks before it can use wide stores. A fill over a known pointer and length has neither problem.

AddInstance has the same pattern with a branch on top. testEachCell is fixed before the loops start, yet it is examined for every cell, and in the plain box case the body does nothing but write kGridCellBlocked. That case is exactly a rectangle fill, so it should share the code that SetRectangle uses instead of having a loop of its own.

I put the shared fill in a function in the file's unnamed namespace and call it FillCellRange. A private member of CGrid would read slightly better, but it would need a declaration in the class, which means changing the header for something that only this file uses. The function takes the cell pointer, the number of rows in a column, the inclusive column and row bounds and the value, so it needs no access to the class.

Inside the fill, a partial column range is one std::fill_n per column. When the range covers every row, the end of one column touches the start of the next, so the whole range is a single run and one std::fill_n suffices. I compute each run's start from an offset instead of advancing a pointer by down after each column. Advancing would, after the last column, form a pointer more than one past the end of the storage whenever the range reaches the grid's last column and firstRow is above 0, and that is undefined even if the pointer is never read.

Take a grid at 0, 0 with 4 columns, 3 rows and cells 32 units square, and a rectangle from 32, 32 to 95, 95. The range is columns 1 to 2 and rows 1 to 2. The present loops calculate the indices 4, 5, 7 and 8 one after another and store at each. The new code starts at 1 * 3 + 1 = 4 and fills two cells, then starts at 7 and fills two more. The same four cells get the value.

If that rectangle starts at 32, 0 instead, the rows are 0 to 2, which is the full height of 3. Today that is six separate index calculations, for cells 3 to 8. With the new code it is one fill of 2 * 3 = 6 cells starting at 3. Empty ranges need no handling in FillCellRange, because both callers return first when lastColumn < firstColumn or lastRow < firstRow, so the two counts are at least 1.

The precise case of AddInstance still needs a Collision_Rectangle call for each cell that is not yet blocked, and that call probably dominates its cost. I leave the tests themselves alone: the order, the skipping of blocked cells and the coordinates stay as they are. What moves is the horizontal part. x1 and x1 + width - 1.0f depend only on h, so they belong in the outer loop, and a pointer to the start of the column replaces the index calculation per cell. For column 1 of 32-unit cells with m_left 0, both versions pass 32 and 63 as the horizontal edges. The condition for filling without tests is the negation of testEachCell, and precise is still evaluated first, so MaskNeedsRectangleTests is called in the same cases as before.

Draw has the same redundancy, and there the compiler can do little about it. FilledRectangle is a virtual call, so after each one it must probably assume that members such as m_left, m_cellWidth and m_down have changed and load them again. On a grid of 100 by 100 cells, x is computed 10,000 times although it has only 100 distinct values. I copy the origin and cell size into locals, compute the two horizontal edges once per column, and read the cells through a pointer that simply advances, since the loops visit the storage from start to end.

It is tempting to go further in Draw and merge vertically adjacent cells of one colour into a single rectangle, which would save far more calls. I decide against it. The drawing primitives can be replaced by a recorder in tests, and anything that counts or compares the rectangles would see a different sequence. The contract is one filled rectangle for each cell, and an optimisation should not change that. The arguments are formed with the same additions and multiplications, so for column 2 of a grid with m_left 0 and 32-unit cells the edges are 64 and 96 either way.

A test should pin down the boundaries of the fill, since that is where a mistake could hide. A rectangle that touches neither the first nor the last row should leave the cells directly above and below it unchanged in each column. A full-height rectangle that covers only some columns should leave the neighbouring columns unchanged, because there the single long run could spill over. A single cell in the last column and last row covers the end of the storage.

For AddInstance, a box-only instance should block exactly the range that its box covers, and a precise one should still block only the cells that its mask touches. For Draw, the recorded rectangles of a small grid with a mix of free and blocked cells should match in order, edges and colour. None of these expectations differs from what the present code gives, so such tests hold before and after the change.

@@ -3,8 +3,8 @@
  * functions resolve a slot index through Motion_Grid_Data and forward to CGrid; a missing grid
  * makes the edits do nothing. Room coordinates become columns and rows by truncation and are
  * clamped to one cell beyond each side, and the range writers then cut the range to the grid
- * before indexing. The table owns the grids, and a slot keeps its index for as long as its grid
- * lives.
+ * before indexing. The cells of one column are adjacent in memory, and ranges are filled in runs
+ * of them. The table owns the grids, and a slot keeps its index for as long as its grid lives.
  */
 #include "Files/Motion/MotionGrid.h"
 
@@ -45,6 +45,23 @@
   if (instance->i_maskindex >= 0) return false;
   const CSprite* sprite = Sprite_Data(instance->i_spriteindex);
   return sprite != nullptr && sprite->i_collisionKind == kRotatedRectangleMask;
+}
+
+// Sets the cells of the columns and rows given (both ends included, inside the grid, at least one
+// of each). Cell (h, v) is cells[h * down + v], so each column of the range is one run of memory.
+void FillCellRange(int32_t* cells, int down, int firstColumn, int lastColumn, int firstRow, int lastRow,
+                   int32_t value) {
+  const size_t stride = size_t(down);
+  const size_t columns = size_t(lastColumn - firstColumn) + 1;
+  const size_t rows = size_t(lastRow - firstRow) + 1;
+  const size_t first = size_t(firstColumn) * stride + size_t(firstRow);
+  // Columns taken at full height touch each other: with 3 rows, columns 1 and 2 are cells 3 to 8.
+  if (rows == stride) {
+    std::fill_n(cells + first, columns * rows, value);
+    return;
+  }
+  for (size_t column = 0; column < columns; ++column)
+    std::fill_n(cells + first + column * stride, rows, value);
 }
 }  // namespace
 
@@ -89,8 +106,7 @@
   const int firstRow = std::max(0, RowOf(std::min(y1, y2)));
   const int lastRow = std::min(m_down - 1, RowOf(std::max(y1, y2)));
   if (lastColumn < firstColumn || lastRow < firstRow) return;
-  for (int h = firstColumn; h <= lastColumn; ++h)
-    for (int v = firstRow; v <= lastRow; ++v) m_cells[size_t(Index(h, v))] = value;
+  FillCellRange(m_cells.data(), m_down, firstColumn, lastColumn, firstRow, lastRow, value);
 }
 
 void CGrid::AddInstance(CInstance* instance, bool precise) {
@@ -107,34 +123,41 @@
   const int firstRow = std::max(0, TruncatedCell((box.top + e - float(m_top)) / height, m_down));
   const int lastRow = std::min(m_down - 1, TruncatedCell((box.bottom - e - float(m_top)) / height, m_down));
   if (lastColumn < firstColumn || lastRow < firstRow) return;
-  const bool testEachCell = precise || MaskNeedsRectangleTests(instance);
+  if (!precise && !MaskNeedsRectangleTests(instance)) {
+    FillCellRange(m_cells.data(), m_down, firstColumn, lastColumn, firstRow, lastRow, kGridCellBlocked);
+    return;
+  }
   for (int h = firstColumn; h <= lastColumn; ++h) {
+    // The tested rectangle stops one unit short of the next cell: column 1 of 32-wide cells
+    // spans 32 to 63 when m_left is 0.
+    const float x1 = float(m_left) + float(h) * width;
+    const float x2 = x1 + width - 1.0f;
+    int32_t* const column = m_cells.data() + size_t(Index(h, 0));
     for (int v = firstRow; v <= lastRow; ++v) {
-      int32_t& cell = m_cells[size_t(Index(h, v))];
-      if (!testEachCell) {
-        cell = kGridCellBlocked;
-        continue;
-      }
       // This function only adds blocked cells, so testing this one again could change nothing.
-      if (cell == kGridCellBlocked) continue;
-      const float x1 = float(m_left) + float(h) * width, y1 = float(m_top) + float(v) * height;
-      // The tested rectangle stops one unit short of the next cell: column 1 of 32-wide cells
-      // spans 32 to 63 when m_left is 0.
-      if (instance->Collision_Rectangle(x1, y1, x1 + width - 1.0f, y1 + height - 1.0f, true))
-        cell = kGridCellBlocked;
+      if (column[v] == kGridCellBlocked) continue;
+      const float y1 = float(m_top) + float(v) * height;
+      if (instance->Collision_Rectangle(x1, y1, x2, y1 + height - 1.0f, true))
+        column[v] = kGridCellBlocked;
     }
   }
 }
 
 void CGrid::Draw() const {
   IDrawPrimitives* primitives = DrawPrimitives_Get();
-  for (int h = 0; h < m_across; ++h) {
-    for (int v = 0; v < m_down; ++v) {
-      const float x = float(m_left) + float(h) * float(m_cellWidth);
-      const float y = float(m_top) + float(v) * float(m_cellHeight);
-      const bool blocked = m_cells[size_t(Index(h, v))] == kGridCellBlocked;
-      primitives->FilledRectangle(x, y, x + float(m_cellWidth), y + float(m_cellHeight),
-                                  blocked ? kGridBlockedColour : kGridFreeColour);
+  // Locals, so that the virtual call in the loop does not force the members to be read again.
+  const float left = float(m_left), top = float(m_top);
+  const float width = float(m_cellWidth), height = float(m_cellHeight);
+  const int across = m_across, down = m_down;
+  // The loops visit the cells in the order they are stored.
+  const int32_t* cell = m_cells.data();
+  for (int h = 0; h < across; ++h) {
+    const float x1 = left + float(h) * width;
+    const float x2 = x1 + width;
+    for (int v = 0; v < down; ++v, ++cell) {
+      const float y = top + float(v) * height;
+      primitives->FilledRectangle(x1, y, x2, y + height,
+                                  *cell == kGridCellBlocked ? kGridBlockedColour : kGridFreeColour);
     }
   }
 }
